The site list benchmark mixes two costs: a store's first load, which also checks the file's integrity, and the later loads, which do not. Report the first load as its own benchmark for 1000 and 10000 logins, and let BM_LoadSiteList time later loads only, so that a slowdown in either is recognisable.

BM_LoadSiteList creates one PasswordStore, sets its password and goes straight into the timed loop. The first load of a run also checks the file's integrity, and PasswordStore keeps that fact in a member of its own. So the first timed iteration pays for the check and the following ones do not. The reported average is therefore the cost of a plain load plus the cost of the check divided by the iteration count, and the library picks that count itself because the registration sets none.

Suppose a plain load took 4 ms and the check 20 ms. With 10 iterations the present loop reports 6 ms, and with 100 iterations it reports 4.2 ms, although the store does the same work in both cases. If BM_LoadSiteList loads once before the loop, it reports 4 ms either way. The first load, which is what a user waits for after the gate, then shows up as about 24 ms under BM_FirstLoadSiteList.

For the new benchmark I construct a fresh PasswordStore in each iteration, because nothing in its interface resets the integrity check. The engine is fetched once before the loop: gatedEngine runs CheckProgramPassword, and calling it per iteration would add the gate to the figure. The engine probably still holds the derived key from that gate, so the key derivation should stay out of the timing, as in a running program. Pausing the timer around the construction is not worth it, since creating and destroying the store should be small beside opening and reading the file. CheckDatabase could expose the cost of the check too, but it does not fill the list, so it would not show what the first load costs.

The load before the loop does not look at its status. If it fails, the loop still tests every load and the row count, and reports "list not loaded". The new benchmark makes the same test, so a load that fails or returns too few rows cannot pass as a fast one. Both benchmarks use 1000 and 10000 logins, which lets their figures be compared size by size. The comment at the top of the file should also say that the full list is now timed in two ways.

@@ -1,5 +1,5 @@
-// The password store on real files: the gate, each operation, the full list,
-// the password change.
+// The password store on real files: the gate, each operation, the full list
+// (the first load of a run and the later ones), the password change.
 #include "platform/sqlcipher/SqlCipherEngine.h"
 #include "platform/sqlcipher/VaultKeyDerivation.h"
 #include "store/PasswordStore.h"
@@ -104,11 +104,26 @@
     const QString& file = database(static_cast<int>(state.range(0)));
     PasswordStore store(gatedEngine(file), file);
     store.setProgramPassword(Password);
+    store.LoadSiteList(); // the first load also checks the file: BM_FirstLoadSiteList
     for (auto _ : state)
         if (!store.LoadSiteList().ok() || store.siteCount() != state.range(0))
             state.SkipWithError("list not loaded");
 }
 BENCHMARK(BM_LoadSiteList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load right after the gate, with the integrity check of the file.
+void BM_FirstLoadSiteList(benchmark::State& state)
+{
+    const QString& file = database(static_cast<int>(state.range(0)));
+    SqlCipherEngine& engine = gatedEngine(file);
+    for (auto _ : state) {
+        PasswordStore store(engine, file); // a new store: nothing checked yet
+        store.setProgramPassword(Password);
+        if (!store.LoadSiteList().ok() || store.siteCount() != state.range(0))
+            state.SkipWithError("list not loaded");
+    }
+}
+BENCHMARK(BM_FirstLoadSiteList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertSiteRecord(benchmark::State& state)
 {
